Make the caption band of a skinned window handle maximising the way a native title bar does. Today a double click on the caption maximises or restores the window but leaves the wrong one of `maxbtn` and `restorebtn` showing, so the next click on that button only swaps the buttons. Dragging the caption of a maximised window does nothing, and dropping a window at the top of the screen does not maximise it. In windows with a sizebox and a `maxbtn`, both drags should work, and after a double click or either drag the right button should show.

The window can be maximised in two ways today, and they disagree. `Notify` handles a click on `maxbtn` or `restorebtn` by changing the window state and then calling the local lambda `setMaxButtons`, which hides one button and shows the other. `mouseDoubleClickEvent` calls `showNormal` or `showMaximized` directly and never touches the buttons. The lambda exists only inside `Notify`, so the double click has no means of doing the same.

The result is easy to trace. A normal window shows `maxbtn`. A double click on its caption maximises it, and `maxbtn` is still there. Clicking it calls `showMaximized` on a window that is already maximised, so the only effect is that the lambda swaps the buttons, and a second click is needed to restore the window. The reverse case fails in the same way: after maximising with the button and restoring with a double click, a normal window shows `restorebtn`.

The caption drag has a related gap. In `mouseMoveEvent`, a drag without edges returns at once when `isMaximized()` is true, so the user can press the caption of a maximised window and pull without any response. `mouseReleaseEvent` only clears `dragging_` and `dragEdges_`, so where a drag ends never matters. Because the window moves itself, it probably gets no help from the window manager with either gesture.

I start with one place that changes the state and the buttons together, a file-local `SetMaximised`. The two branches of `Notify`, the double click and both new gestures go through it. For the two button clicks the calls and their order stay as they are: the state changes first, then `maxbtn`, then `restorebtn`. Each button is still optional, since a layout may name only one of them.

An override of `changeEvent` would be the other obvious home for the button swap, and it would also follow state changes that the window manager makes by itself. It needs a new declaration in the class, however, and this work should stay inside the implementation file. A helper that the window's own gestures share is enough for what is wanted here, and it leaves the class interface alone.

Which windows take part is already decided by the double click: the sizebox must be non-zero and a `maxbtn` must exist. I move that condition into `CanMaximise` and use it for the drags as well. Message boxes and menus derive from the same class, and a fixed-size window must not become maximised because somebody dropped it at the top of the screen. A maximised window that fails the condition keeps ignoring caption drags, as it does now.

Pulling a maximised window off needs a threshold, because a click with a slightly unsteady hand also produces move events. I use the platform's own drag distance from `QStyleHints`, compared with the `manhattanLength` of the travel since the press. Below that distance the move returns as before. An ordinary caption drag of a normal window gets no threshold, so its behaviour does not change.

Once the threshold is passed, the window needs a sensible place. Restoring it to its old position could leave the pointer far outside it. Instead I keep the pointer at the same fraction of the width and at the same height within the caption. Suppose a window is maximised over 1920x1040 at (0,0), has a normal size of 800x600, and is pressed at (1440,12). When the pointer reaches (1440,40), the present code does nothing. With the new code the travel is 28, the horizontal grab becomes 1440 * 800 / 1920 = 600, and the window is restored with its top-left corner at (840,28).

The order of calls matters there. `geometry()` and `normalGeometry()` have to be read while the window is still maximised, because after `showNormal` both describe the normal window. If the normal geometry is empty, I fall back to the maximised size, and the result is never smaller than the minimum size. Afterwards `pressGlobal_` and `pressGeometry_` are set to the current pointer and the restored rectangle. The following moves then take the ordinary path, measured from the new starting point, and the window does not jump.

For maximising by a drop, I decide on release and not during the move, so passing the top of the screen on the way elsewhere has no effect. The pointer must be at or above the top of the available area of the screen it is on, which also covers a panel along the top. It must also have risen by at least the drag distance since the press. Without that second condition, a click on the caption of a window already at the top could maximise it.

The position before maximising needs care, because Qt records the current geometry as the one to restore. Take an 800x600 window at (300,200), pressed at (500,215) and dropped at (500,0) on a screen whose available area starts at (0,0). The last move has put its top at -15. Today it simply stays there, with part of its caption above the screen. With the new code it is first moved to (300,0) and then maximised, so restoring it later brings back a caption that can be reached.

I considered returning the window to `pressGeometry_` before maximising, which would restore it to where the drag began. With two screens that is wrong: a window dragged from one screen to the top of another would go back to the first and probably be maximised there. Keeping the horizontal position, but holding the window inside the area of the screen under the pointer, makes the drop land where the user put it. If the window is wider than that area, its left side is aligned with the area.

The release handler must read the drag state before it clears it, and a release that ends an edge resize must not count as a caption drop. Only the left button may trigger maximising, although any release still ends the drag as it does now. The release that follows a double click should be harmless, because the release of the first click has already cleared `dragging_`.

Tests should check the buttons after a double click in both directions, with `maxbtn` hidden exactly when the window is maximised. They should cover a pull below the drag distance, which leaves the window maximised, and a longer one that restores it under the pointer. For the drop, they should cover a release at the top, one just below it, and the same drop in a window without a sizebox. The mask probably needs nothing more, since the state changes normally resize the window, but a rounded window is worth checking by eye on a real display.

@@ -2,7 +2,9 @@
  * Runs a frameless top-level window whose face is a root control built from a layout in the
  * current skin, filling the window. In place of a native frame it provides dragging by a caption
  * band, resizing from sizebox margins, a rounded-corner mask, and the minimise, maximise, restore
- * and close buttons, found among its controls by name. Controls report events through SendNotify,
+ * and close buttons, found among its controls by name. A sizable window with a maximise button is
+ * also maximised by dropping its caption at the top of a screen, and restored by dragging the
+ * caption away while it is maximised. Controls report events through SendNotify,
  * which wraps them in a TNotifyUI for the virtual Notify; here only clicks on those buttons are
  * handled. ShowModal runs a nested event loop that Close, an outside close request or destruction
  * ends. Timers are kept per control pointer and id and deliver "timer" notifications.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "ui/controls.h"
@@ -36,6 +39,52 @@
     if (auto* found = FindIn(child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether the caption may maximise and restore the window: it has a sizing border and a maximise
+// button. Fixed-size windows such as message boxes have neither.
+bool CanMaximise(const CWindowUI& window, const QMargins& sizeBox) {
+  return !sizeBox.isNull() && window.FindControl(QStringLiteral("maxbtn"));
+}
+
+// Maximises or restores the window and shows the one of the two buttons that undoes it. Either
+// button may be missing from the layout.
+void SetMaximised(CWindowUI& window, bool maximised) {
+  if (maximised)
+    window.showMaximized();
+  else
+    window.showNormal();
+  if (CControlUI* b = window.FindControl(QStringLiteral("maxbtn"))) b->setVisible(!maximised);
+  if (CControlUI* b = window.FindControl(QStringLiteral("restorebtn"))) b->setVisible(maximised);
+}
+
+// How far the pointer travels before a press counts as a drag and not as an unsteady click.
+int DragDistance() {
+  return QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where a maximised window goes when its caption, pressed at `press`, is dragged to `pointer`. The
+// pointer keeps its share of the width and its height within the caption. Example: pressed at
+// (1440,12) in 1920x1040 at the origin, a normal size of 800x600 and the pointer at (1440,40) give
+// a top-left of (840,28).
+QRect PulledOffGeometry(const QRect& maximised, const QRect& normal, const QSize& min, const QPoint& press,
+                        const QPoint& pointer) {
+  const QSize size = (normal.isEmpty() ? maximised.size() : normal.size()).expandedTo(min);
+  const QPoint grab = press - maximised.topLeft();
+  const int grabX = grab.x() * size.width() / std::max(1, maximised.width());
+  return QRect(pointer - QPoint(grabX, grab.y()), size);
+}
+
+// The available area of the screen at whose top a caption drag from `press` ends; empty when it
+// ends elsewhere. The pointer must have risen by a drag's distance, so that a click on a window
+// already at the top is not taken for a drop.
+QRect TopDropArea(const QPoint& press, const QPoint& drop) {
+  const QScreen* screen = QGuiApplication::screenAt(drop);
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  // A panel along the top lies above the available area; a drop on it counts too.
+  if (drop.y() > area.top() || press.y() - drop.y() < DragDistance()) return {};
+  return area;
 }
 
 }  // namespace
@@ -173,20 +222,14 @@
   // Only clicks are handled. The close button ends the window with code 2; maximise and restore
   // also swap which of the two buttons is shown.
   if (msg.type != QLatin1String("click")) return;
-  auto setMaxButtons = [this](bool maximised) {
-    if (CControlUI* b = FindControl(QStringLiteral("maxbtn"))) b->setVisible(!maximised);
-    if (CControlUI* b = FindControl(QStringLiteral("restorebtn"))) b->setVisible(maximised);
-  };
   if (msg.name == QLatin1String("closebtn")) {
     Close(2);
   } else if (msg.name == QLatin1String("minbtn")) {
     showMinimized();
   } else if (msg.name == QLatin1String("maxbtn")) {
-    showMaximized();
-    setMaxButtons(true);
+    SetMaximised(*this, true);
   } else if (msg.name == QLatin1String("restorebtn")) {
-    showNormal();
-    setMaxButtons(false);
+    SetMaximised(*this, false);
   }
 }
 
@@ -363,7 +406,20 @@
   }
   const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
   if (!dragEdges_) {
-    if (isMaximized()) return;
+    if (isMaximized()) {
+      // The window comes off only where the caption may restore it, and only once this is a drag.
+      if (!CanMaximise(*this, sizeBox_) || delta.manhattanLength() < DragDistance()) return;
+      const QPoint pointer = pressGlobal_ + delta;
+      // Worked out before restoring, while geometry() is still the maximised one.
+      const QRect restored =
+          PulledOffGeometry(geometry(), normalGeometry(), minimumSize(), pressGlobal_, pointer);
+      SetMaximised(*this, false);
+      setGeometry(restored);
+      // The rest of the drag is measured from here, as if the normal window had been pressed.
+      pressGlobal_ = pointer;
+      pressGeometry_ = restored;
+      return;
+    }
     move(pressGeometry_.topLeft() + delta);
     return;
   }
@@ -380,10 +436,21 @@
   setGeometry(QRect(g.topLeft(), g.size().expandedTo(min)));
 }
 
-void CWindowUI::mouseReleaseEvent(QMouseEvent*) {
+void CWindowUI::mouseReleaseEvent(QMouseEvent* event) {
+  // Read before the drag is cleared; the end of an edge resize is not a caption drop.
+  const bool captionDrop = dragging_ && !dragEdges_ && event->button() == Qt::LeftButton;
   dragging_ = false;
   // Clears the drag so later moves only update the cursor.
   dragEdges_ = {};
+  if (!captionDrop || isMaximized() || !CanMaximise(*this, sizeBox_)) return;
+  const QRect area = TopDropArea(pressGlobal_, event->globalPosition().toPoint());
+  if (area.isEmpty()) return;
+  // The drag has left the caption partly above the screen. The window is put inside the area first,
+  // so that it is maximised on the screen it was dropped on and restoring it later brings back a
+  // caption within reach. One wider than the area is aligned with its left side.
+  const int left = std::max(area.left(), std::min(x(), area.right() + 1 - width()));
+  move(left, area.top());
+  SetMaximised(*this, true);
 }
 
 void CWindowUI::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -391,8 +458,8 @@
   const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
   // Needs a press on the caption, a non-zero sizebox and a maximise button; otherwise nothing
   // happens.
-  if (!InCaption(pos) || sizeBox_.isNull() || !FindControl(QStringLiteral("maxbtn"))) return;
-  isMaximized() ? showNormal() : showMaximized();
+  if (!InCaption(pos) || !CanMaximise(*this, sizeBox_)) return;
+  SetMaximised(*this, !isMaximized());
 }
 
 void CWindowUI::closeEvent(QCloseEvent* event) {
